Diagnostics rebuilds its whole list, up to 500 entries, when the log changes, and a busy program can log hundreds of entries before the event loop runs again. The diagnostics tests check only what the list ends up holding, so a model that rebuilt once per entry would still pass while making the open page slow. Make the tests pin that cost: one rebuild for entries logged together, also when the log is already full or is cleared in between, and no rebuild for copying. The existing checks must stay as strict as they are.

The expensive path behind the Diagnostics page is the rebuild of DiagnosticsModel. The model keeps its own list of log entries, newest first for the view, and builds it anew from the log when the log changes. With a full log that means 500 entries, and a view attached to the model then has to refresh its rows as well. One such rebuild is cheap enough, but one per logged entry is not.

The model already carries a m_reloadQueued flag, so it probably folds all log changes that arrive before the event loop runs into one rebuild. That is the right behaviour for a burst. What is missing is anything in the tests that notices when it stops working.

NewEntriesComeFirstAndThe501stPushesTheOldestOut is the closest test today. It creates the model, logs 501 entries in a loop and waits until model.count() equals Logger::capacity. Then it checks that row 0 is "entry 500" and that the last row is "entry 1". All of these are statements about the final contents, and none is about how often the model rebuilt on the way there.

The numbers show how much can hide there. If every log change queued its own rebuild, the 501 rebuilds would all run after the loop, when the log already holds its final 500 entries. That is 501 times 500, or 250,500 entries read in place of 500. The count would still be 500 and both rows would be the same, so the present assertions would pass in both cases.

I want to count rebuilds, not measure time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of rebuilds is exact, and it is the quantity that multiplies the cost.

The signal to count is modelReset. It is what a view reacts to when a model replaces its contents, so it stands for the work on the view's side too. The model's own changed signal would be another candidate, but that one exists to notify the count and empty properties. QSignalSpy records the emissions and belongs to the same Qt Test module that spinUntil already relies on, so only its include is needed.

In the 501-entry test, the spy goes in right after the model is constructed. With the same 501 entries, the test then expects resets.size() to be 1 once the count has reached 500. A model that rebuilds per entry gives 501 there and fails. The wait for the count and the checks of row 0 and the last row keep their meaning and their expected values.

One burst is not enough, because the flag that folds changes together must also be released after the rebuild. If it stayed set, the first burst would look perfect and later entries would not reach the list. EachBurstCostsOneRebuild therefore logs three bursts of 40 entries and lets the event loop run after each. The counts go 40, 80, 120 and the resets go 1, 2, 3. It also checks that no reset happens before the event loop gets its turn, since a synchronous rebuild is exactly how the cost would multiply.

The state that matters most in a long session is a full log, and there the count is useless as a signal. It is 500 before the burst and 500 after it, so waiting for it would return at once without running the event loop. ABurstOnAFullLogCostsOneRebuild waits for the newest message instead. With "entry 0" to "entry 499" logged first and 100 more afterwards, row 0 must become "entry 599", the last row "entry 100", and there must be one reset.

Clearing is also a log change, and it can fall in the middle of a burst. With 20 entries, a clear and then 5 more, the list should go straight to those 5, "entry 24" down to "entry 20", with a single reset. This catches both a separate rebuild for the clear and one that shows entries from before it.

The other side of the cost is work that should not happen at all. In AnErrorWithACauseCopiesAsTwoLines, both entries are logged before the model exists, and copyAll and copyEntry are const functions that only read. I put a spy on that model too, process pending events at the end and expect no reset. Without processing events the check would say little, because a wrongly queued rebuild would not have run yet.

The loop that logs numbered entries is now needed in several tests, so it becomes the helper logBurst, which takes the first number and the count. For the 501-entry test that is logBurst(0, Logger::capacity + 1), which gives the same messages "entry 0" to "entry 500" at the same debug level. Debug entries are not echoed to the console, so larger bursts do not flood the output. Reading a row's message is just as repetitive, and messageAt covers it.

I leave the screen test alone. Counting resets there would mean reaching into the screen for its model, which ties the test to how the QML is put together. The model is where the folding happens, and testing it directly is both faster and more precise.

Nothing in the program changes, so users see no difference. The one assumption I still have to check by running the tests is that the model's rebuild emits modelReset exactly once, which its description as a list that is rebuilt strongly suggests. The comment at the top of the file should also say that the tests count rebuilds and why, so that nobody later removes the spies as decoration.

@@ -5,6 +5,9 @@
  * each test. Entries logged after a model or screen was made reach it through the event loop and
  * have to be waited for. The copied text runs the other way from the list: title, empty line, then
  * oldest to newest.
+ *
+ * A rebuild of the list reads the whole log, so the model tests also count the rebuilds, as model
+ * resets: entries logged together must cost one, however many they are.
  */
 #include "core/log.h"
 #include "features/diagnostics/diagnosticsmodel.h"
@@ -14,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Ondril_UiPlugin)
@@ -28,6 +32,19 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Logs `count` entries, "entry <first>" and up, without letting the event loop run in between. They
+// are debug entries, which the log does not echo to the console.
+void logBurst(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        log().debug(u"test"_s, u"entry %1"_s.arg(i));
+}
+
+QString messageAt(const DiagnosticsModel& model, int row)
+{
+    return model.data(model.index(row), DiagnosticsModel::MessageRole).toString();
 }
 
 class DiagnosticsTest : public ::testing::Test
@@ -55,6 +72,7 @@
     log().info(u"session"_s, u"phase Ready"_s);
     log().error(u"xtream:get_live_streams"_s, u"HTTP 503 from the panel"_s);
     DiagnosticsModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setAppName(u"Talvero Ondril"_s);
     model.copyAll();
     const QStringList lines = clipboardText().split(u'\n');
@@ -75,19 +93,25 @@
     EXPECT_EQ(clipboardText(), log().entries().last().toText());
     EXPECT_EQ(model.data(model.index(0), DiagnosticsModel::LevelRole).value<DiagnosticsModel::Level>(),
               DiagnosticsModel::Level::Error);
+
+    // Both entries were logged before the model was made, and copying only reads them, so the event
+    // loop has no rebuild to run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(resets.isEmpty());
 }
 
 TEST_F(DiagnosticsTest, NewEntriesComeFirstAndThe501stPushesTheOldestOut)
 {
     DiagnosticsModel model;
-    // The loop includes the upper bound and so logs one entry more than fits: "entry 0" to "entry
-    // 500" are 501, and "entry 0" drops out.
-    for (int i = 0; i <= Logger::capacity; ++i)
-        log().debug(u"test"_s, u"entry %1"_s.arg(i));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // One entry more than fits: "entry 0" to "entry 500" are 501, and "entry 0" drops out.
+    logBurst(0, Logger::capacity + 1);
     // The model was made before the entries, so it catches up in the event loop.
     ASSERT_TRUE(spinUntil([&] { return model.count() == Logger::capacity; }));
-    EXPECT_EQ(model.data(model.index(0), DiagnosticsModel::MessageRole).toString(), u"entry 500"_s);
-    EXPECT_EQ(model.data(model.index(Logger::capacity - 1), DiagnosticsModel::MessageRole).toString(), u"entry 1"_s);
+    // All 501 entries were there when the event loop ran, so one rebuild covers them.
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(messageAt(model, 0), u"entry 500"_s);
+    EXPECT_EQ(messageAt(model, Logger::capacity - 1), u"entry 1"_s);
 
     model.copyAll();
     const QStringList lines = clipboardText().split(u'\n');
@@ -95,6 +119,50 @@
     ASSERT_EQ(lines.size(), 2 + Logger::capacity);
     EXPECT_TRUE(lines.at(2).endsWith(u"test: entry 1"_s));
     EXPECT_TRUE(lines.last().endsWith(u"test: entry 500"_s));
+}
+
+TEST_F(DiagnosticsTest, EachBurstCostsOneRebuild)
+{
+    DiagnosticsModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    constexpr int perBurst = 40;
+    // More than one burst, so that a rebuild is also known to make way for the next one.
+    for (int burst = 1; burst <= 3; ++burst) {
+        logBurst((burst - 1) * perBurst, perBurst);
+        // Logging itself rebuilds nothing; that waits for the event loop.
+        EXPECT_EQ(resets.size(), burst - 1);
+        ASSERT_TRUE(spinUntil([&] { return model.count() == burst * perBurst; }));
+        EXPECT_EQ(resets.size(), burst);
+        EXPECT_EQ(messageAt(model, 0), u"entry %1"_s.arg(burst * perBurst - 1));
+    }
+}
+
+TEST_F(DiagnosticsTest, ABurstOnAFullLogCostsOneRebuild)
+{
+    logBurst(0, Logger::capacity);
+    DiagnosticsModel model;
+    ASSERT_EQ(model.count(), Logger::capacity);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    logBurst(Logger::capacity, 100);
+    // The count is the same before and after, so the newest entry tells when the model caught up.
+    ASSERT_TRUE(spinUntil([&] { return messageAt(model, 0) == u"entry 599"_s; }));
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(model.count(), Logger::capacity);
+    EXPECT_EQ(messageAt(model, Logger::capacity - 1), u"entry 100"_s);
+}
+
+TEST_F(DiagnosticsTest, AClearInsideABurstCostsNoRebuildOfItsOwn)
+{
+    DiagnosticsModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    logBurst(0, 20);
+    log().clear();
+    logBurst(20, 5);
+    // The list goes straight to what the log holds in the end.
+    ASSERT_TRUE(spinUntil([&] { return model.count() == 5; }));
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(messageAt(model, 0), u"entry 24"_s);
+    EXPECT_EQ(messageAt(model, 4), u"entry 20"_s);
 }
 
 namespace {
